When the settings file cannot be written, the user is told so, but the changes in that failed save are not tried again unless another setting changes later. Someone who repairs the folder's permissions or frees disk space, returns to Veltoria and then quits still loses them. Changes that could not be saved should be tried again when the user comes back to the application, when it quits and when the store is destroyed. The failure should still be reported as it is today, and while no save has failed, coming back must not write waiting changes early.

The loss comes from the order of work in sync(). It returns at once when waiting_ is false; otherwise it clears waiting_, calls settings_->sync() and reports the outcome through wrote(). The flag is cleared before the outcome is known, so a failed save leaves the store in the same state as a successful one. The only thing that sets waiting_ again is another change, even though the aboutToQuit connection and the destructor both call sync() precisely to save what is left.

The header of the store says that later syncs still try the file and that what the run kept reaches it once it can be written. So QSettings holds on to the values; what is missing is a reason to call its sync() again. I therefore do not need a queue of failed keys or a second copy of their values. The flag only has to tell the truth: a change waits until a sync has stored it.

Take setBool("grid", true) while the settings folder is read-only. Today the posted sync fails, waiting_ becomes false and the handler hears of it. The user makes the folder writable, returns to the window and quits. The quit handler calls sync(), which returns at the first check, and so does the destructor. QSettings probably does not write on its own destruction either, because its sync() has already cleared its pending mark. With the new lines waiting_ stays true after the failure, so the return to the window runs another sync and "grid" reaches the file.

Quit and destruction need only the corrected flag, but I also want a try when the user comes back. The failure message sends people off to another program to repair something, and returning is the natural sign that they may have done it. It also protects the changes earlier than quit does, in case the process never quits cleanly. A repeating retry through scheduler_ is the obvious alternative, but it would keep posting work for as long as the file stays unwritable. It could not tell when to stop either, since QSettings keeps its first error for its whole life.

That sticky status shapes the condition as well. The return to the application calls sync() only when status() is something other than NoError. In a healthy run a change made just before the user switches away and back still waits for its normal delay. After a first failure the status never returns to NoError, so waiting_ stays true even once a retry has succeeded, and later returns call settings_->sync() again. That should cost little, because QSettings writes only when it holds unsaved changes. I accept it rather than guess at success from the outside.

Qt sends QEvent::ApplicationActivate to the application object when the application becomes active, and that event type belongs to QtCore, so no GUI dependency comes in. Reusing HeldUpdates for it would be a mistake. That filter swallows updates, and a filter on the application object sees the events of every main-thread object, so it could stop other objects' updates too. A separate small filter that checks the watched object and the event type, and passes everything on, keeps the two jobs apart.

The new filter needs an owner that goes with the store, and no new member is available without touching the header. heldUpdates_ is already a QObject whose lifetime ends the quit connection, so making the filter its child fits. When the child is destroyed, Qt removes it from the application's filters, and the lambda that captures this cannot run afterwards. Without a QCoreApplication nothing is installed, just as the quit connection is skipped today.

Ordering inside sync() deserves care because the failure handler may write settings itself. waiting_ is assigned before wrote() is called, so that sync() does not touch the flag again after the handler's own change has set it. A handler that calls sync() directly now causes one more attempt, but wrote() marks the failure as reported before it calls the handler, so this neither recurses nor reports twice.

The sentence about changes lasting only until Veltoria quits stays as it is. It remains right for someone who does nothing about the problem, and the extra attempts add no further messages, since the base class reports a continuing failure once. A handler installed only after the first failure would hear of it at the next failed retry, which seems useful to me.

A test should make a store fail on an unwritable folder, make the folder writable, send ApplicationActivate to the application and read the value back through a second QSettings. A similar test should destroy the store instead of sending the event. A third should change a value in a healthy store, send the event before the posted work runs and check that the file is still unwritten. Repeated activations against a folder that stays unwritable should leave the handler's call count at one.

@@ -7,11 +7,20 @@
 #include <QString>
 #include <QVariant>
 
+#include <functional>
+#include <utility>
+
 namespace veltoria {
 namespace {
 
 QString qKey(const std::string& key) {
     return QString::fromStdString(key);
+}
+
+// Whether reading or writing these settings has failed. QSettings keeps its first error for its
+// whole life, so once true this stays true, even after a later sync has reached the file.
+bool failed(const QSettings& settings) {
+    return settings.status() != QSettings::NoError;
 }
 
 // Why the settings file could not be written, in the words the user reads.
@@ -23,6 +32,27 @@
     return "Your settings could not be saved to \"" + file + "\": " + reason +
            ". Changes made now last only until Veltoria quits.";
 }
+
+// Runs `work` each time the user comes back to the application. A filter on the application
+// object sees the events of the other objects too, so this one lets every event through.
+class Returns final : public QObject {
+public:
+    Returns(QCoreApplication& application, std::function<void()> work, QObject* parent)
+        : QObject(parent), application_(&application), work_(std::move(work)) {
+        application.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == application_ && event->type() == QEvent::ApplicationActivate) {
+            work_();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    const QObject* application_;
+    std::function<void()> work_;
+};
 
 // Swallows the update that QSettings posts to itself after a change, on which it would write
 // the whole file at the event loop's next turn: during a drag, at every step.
@@ -48,9 +78,21 @@
     if (QCoreApplication* application = QCoreApplication::instance()) {
         QObject::connect(application, &QCoreApplication::aboutToQuit, heldUpdates_.get(),
                          [this] { sync(); });
+        // Told of a failed save, the user may leave to repair the folder or free the disk, so
+        // the return is the moment to try again. While no sync has failed, changes keep to their
+        // delay. heldUpdates_ owns the filter, which therefore goes with the store.
+        new Returns(
+            *application,
+            [this] {
+                if (failed(*settings_)) {
+                    sync();
+                }
+            },
+            heldUpdates_.get());
     }
 }
 
+// Changes that an earlier sync could not store still wait, and get their last try here.
 QtSettingsStore::~QtSettingsStore() {
     sync();
 }
@@ -118,15 +160,17 @@
 }
 
 // Each sync reports, so that a file that cannot be written is known a moment after the change
-// that failed, while the user is still at it.
+// that failed, while the user is still at it. After a failure the changes go on waiting:
+// QSettings still holds them, and the next sync tries them again, be it after another change, on
+// the user's return to the application, at its quit or at the end of the store.
 void QtSettingsStore::sync() {
     if (!waiting_) {
         return;
     }
-    waiting_ = false;
     settings_->sync();
-    wrote(settings_->status() == QSettings::NoError ? std::nullopt
-                                                    : std::optional(failureText(*settings_)));
+    const bool unsaved = failed(*settings_);
+    waiting_ = unsaved; // before the report, whose handler may write again
+    wrote(unsaved ? std::optional(failureText(*settings_)) : std::nullopt);
 }
 
 } // namespace veltoria
